The PDF checks in the tests can only use the poppler tools that are found through PATH. On a machine where poppler is installed elsewhere, or has a second version to try, there is no way to point the tests at it short of changing PATH for everything. Please let the environment variable TEST_POPPLER_DIR name the directory to take the tools from. A tool missing from that directory should count as a failure. When a tool cannot be started, the failure text should say what was tried and where it was looked up. Without the variable, the same tools should run as today.

The `run` helper passes its `program` argument straight to `process.start`. A bare name such as `pdfinfo` is therefore resolved by the platform's normal lookup, which in practice means PATH. Nothing in the helper lets a developer say that poppler lives in another directory. That matters on systems where poppler is unpacked by hand, and also when someone wants to compare two poppler versions.

The failure text has a related gap. When `done` is false, the message is built from `program` and whatever the process wrote to standard error. A program that never started wrote nothing, so for a missing `pdfinfo` the result is `<pdfinfo failed: >`. The comment above that return says the message is there to show why the tool failed, and in this case it does not. Once the directory is configurable, a mistyped directory becomes an easy mistake, so the text has to explain it.

I will read the location from `TEST_POPPLER_DIR`. A parameter would have to pass through the functions that the tests call, and the location belongs to the machine, not to a single check. `run` is the one helper that starts the tools, so resolving the name there is enough. A small function, `executableFor`, returns the bare name when the variable is unset or empty, which keeps the present lookup. It reads the variable on each call, so a test can set it part way through a run.

With a directory given, I prefer `QStandardPaths::findExecutable` to joining the directory and the name by hand. On Windows the file is `pdfinfo.exe`, and `findExecutable` tries the executable suffixes itself. Passing the directory as its search path also confines the lookup to that directory. It needs one more Qt include, and `QDir` needs another.

The main decision is what to do when the directory does not hold the tool. Falling back to PATH would be convenient, but a developer who names a directory would then silently test against a different poppler. So `executableFor` returns the absolute path that the tool should have had. `QProcess` cannot start it, `done` becomes false and the existing failure path handles the rest. A relative directory is taken against the current working directory, because `absoluteFilePath` resolves it that way.

For the text I will add `failureReason`, which separates `QProcess::FailedToStart` from the other failures. Only a failed start gets new wording: the program that was tried, whether it was looked up in PATH or in the named directory, and Qt's own `errorString()`. A tool that ran and returned a nonzero exit code still contributes its standard error, and so does one that exceeds the 60000 millisecond wait. The surrounding `<%1 failed: %2>` form stays, because the file's opening comment relies on patterns finding no match in a failure text, and the new wording contains no tool output that they could match.

Take `TEST_POPPLER_DIR` set to `/opt/poppler/bin`, with `pdfinfo` installed there but absent from PATH. At present `process.start` receives `pdfinfo`, fails, and `run` returns `<pdfinfo failed: >`. With the new lookup it receives `/opt/poppler/bin/pdfinfo` and `run` returns that tool's output. If the directory holds no `pdfinfo`, the text begins `<pdfinfo failed: could not start /opt/poppler/bin/pdfinfo, looked up in the directory that TEST_POPPLER_DIR names: ` and ends with Qt's reason. With the variable unset and no `pdfinfo` in PATH, it begins `<pdfinfo failed: could not start pdfinfo, looked up in PATH, as TEST_POPPLER_DIR names no directory: `, which also tells the reader that the option exists.

The tests check page counts, look for words in the extracted page text, and verify that pages render to PNG. None of that changes while the variable is unset and the tools start. A check that only receives a boolean cannot show the new text, and changing that would alter the interface, so I leave it alone. The opening comment should mention the variable, since that is where a developer is likely to look first.

A test can point the variable at an empty temporary directory, ask for a page's text, and expect the result to contain both `TEST_POPPLER_DIR` and that directory. It should hold even where poppler is in PATH, because that is what proves there is no fallback. A second case can set the variable to an empty string and expect the normal page text. Both must restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,16 @@
  * text and positions. One helper starts the program and returns its output, or a text describing
  * the failure. Functions that parse with a pattern then find no match and fall back to their empty
  * result.
+ *
+ * The tools are looked up in PATH. To use a poppler installed elsewhere, set the environment
+ * variable TEST_POPPLER_DIR to the directory that holds its tools; PATH is then not searched.
  */
 #include "pdf_checks.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,16 +21,45 @@
 
 namespace {
 
+// Names the directory that holds the poppler tools. Unset or empty leaves the lookup to PATH.
+constexpr char kPopplerDirVariable[] = "TEST_POPPLER_DIR";
+
+// What to start for a tool such as "pdfinfo": the bare name, or its path in the chosen directory.
+QString executableFor(const QString& program) {
+    const QString directory = qEnvironmentVariable(kPopplerDirVariable);
+    if (directory.isEmpty())
+        return program;
+    // findExecutable() also tries the suffixes that executables have on Windows.
+    const QString found = QStandardPaths::findExecutable(program, {directory});
+    if (!found.isEmpty())
+        return found;
+    // Falling back to PATH would quietly test with another poppler than the one asked for. This path
+    // fails to start instead, and the failure text names it.
+    return QDir(directory).absoluteFilePath(program);
+}
+
+// Why a process gave no usable output. A tool that did start explains itself on standard error.
+QString failureReason(QProcess& process) {
+    if (process.error() != QProcess::FailedToStart)
+        return QString::fromUtf8(process.readAllStandardError());
+    // A tool that never started wrote nothing, so say what was tried and where it was looked up.
+    const QString origin = qEnvironmentVariableIsEmpty(kPopplerDirVariable)
+                               ? QStringLiteral("looked up in PATH, as %1 names no directory")
+                               : QStringLiteral("looked up in the directory that %1 names");
+    return QStringLiteral("could not start %1, %2: %3")
+        .arg(process.program(), origin.arg(QString::fromLatin1(kPopplerDirVariable)),
+             process.errorString());
+}
+
 QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(executableFor(program), arguments);
     const bool done = process.waitForFinished(60000) && process.exitCode() == 0;
     if (ok)
         *ok = done;
     // The message stands in for the output, so a failed text comparison shows why the tool failed.
     if (!done)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
+        return QStringLiteral("<%1 failed: %2>").arg(program, failureReason(process));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
